The new-rule preselection check runs coding, naming, severity and category views, plus the confirmed rule, as one long test. One failure blurs the rest: a missing tree node does not stop the test, a rule of the wrong type crashes it, and the dialog order is compared only once, as a list of bare numbers. Give each of these four views its own independent test, and the confirmed rule another. A missing node must end its test. Cancelling must be shown to add no rule in each view, and the confirmed rule must be shown to be numbered and keep its event. Keep all present checks.

PreselectsFromTheSelectedNodeOfEachView holds five scenarios in one body. It walks through the coding, naming, severity and category views with every dialog cancelled, then sets forms.confirm and runs the tool for a real addition. The scenarios share one Application, one ScriptedForms and one cancelled variable, so each section starts from whatever the previous sections left behind.

The first consequence concerns clickNode. Its ASSERT_NE returns from the helper only, and the present comment says openly that the test goes on. Suppose the sample has no node "28Key". Then find gives 0, the helper records a failure and returns, and the naming section still calls NewNamingConvention with that node never clicked. ObjectType() is then compared with 28 although the premise is already gone. The reader gets several failures for one cause, and the severity and category sections run on top of that.

The second consequence is worse than a confusing report. Expressions such as forms.shownAs<CodingConvention>()->ParserEventList() dereference the result of a cast directly. If the application ever hands a rule of another type to the dialog, the cast gives null and the test process probably crashes instead of reporting a failure. Everything after that point, in this test and in later ones of the same run, is then lost.

The third is the comparison of forms.created at the end. It checks nine numbers, {4, 5, 5, 4, 4, 5, 3, 5, 4}, with a comment explaining which number means which kind of rule. If one view asks for the wrong dialog, the message shows two long lists, and the reader has to count calls back through four sections to find the view.

I therefore split the body into one test for each of the four views and one for the confirmed rule. The fixture already builds a fresh Application and opens the sample in SetUp, so nothing has to be reset by hand. The alternative is to keep one body and put SCOPED_TRACE around each section. That would label the failures, but a fatal one would still hide the later views, and the shared state would remain. A parameterised test does not suit either, because the views check different fields: an event list, an object type with a property type, a severity, and a category.

For a missing node I wrap each clickNode call in ASSERT_NO_FATAL_FAILURE. With "28Key" absent, the naming test then records the failure from the helper, stops at the call, and never opens a dialog, while the other tests run as usual. Making clickNode return a bool would also work, but every caller would have to remember to check it, and the message with the key already exists in the helper. The comment on the helper has to change, because it describes the test going on as a fact.

For the rule types I keep the cast result in a local variable where its fields are read, and assert that it is not null first. In the coding test, coding->ParserEventList() is still compared with "30", and in the naming test the object type and property type are still compared with 28 and 37. In the severity and category tests I only assert the type after the first dialog and, in the category view, after the second one too. Besides ruling out a null rule, this shows that the value read afterwards belongs to the dialog just opened and not to an earlier one.

The checks after cancelling come at the end of the four sections today: created has the expected types, Dirty() is false, and no message box appeared. Once the body is split, all four view tests need them, so I put them in one fixture helper that takes the expected rule types. The nine entries divide into {4, 5} for the coding view, {5, 4} for the naming view, {4, 5, 3} for the severity view and {5, 4} for the category view. I write them with the RuleTypes constants, whose values are 3, 4 and 5, so the comment that decodes the numbers is no longer needed.

The same helper is the right place to say more precisely that cancelling adds nothing. A clean Dirty() flag only implies it. SetUp records RuleCount() once the sample is open, and the helper compares it again after the dialogs. It also expects the last rule shown to have RuleID() 0, since a rule keeps 0 until RuleLists numbers it. A cancelled rule that was added and then had its dirty flag cleared would pass the present check but fail these two.

The confirmed section depends on its predecessors in one subtle way. Its last line expects Dirty() to be true, and this means something only because the cancelled part has just found it false. In a test of its own that guarantee disappears, so I assert that the rulebase is clean before the tool runs. The row count is still taken with 30Key selected, as the present comment explains, and both existing counts still have to rise by one.

I also add checks on the rule itself there. Today the section proves that a coding convention and a list row were gained, but not that the gained rule is the one from the dialog. After ExecuteTool the shown rule must be a CodingConvention with a non-zero RuleID() and the event list "30", created must hold exactly one coding convention, and RuleCount() must be rulesRead plus one. For an addition that loses the event, the present code would have only the row count to notice it, and the new check names the wrong field directly.

I leave the confirmed case on the coding convention tool. Naming conventions and unauthorised keywords presumably have tools that work the same way, but I would have to confirm their ids and the way their views add a row before expecting exact counts. The purpose here is to make the existing coverage independent and precise, not to guess at behaviour that no check establishes yet.

One ordering assumption needs care. The naming, severity and category sections are now entered straight after OpenRulebase, whereas today each follows another view. The coding section already starts that way, and SwitchView probably clears and fills the tree afresh for whichever view it is given, so I expect no difference. If one did appear, it would be a hidden dependency between views that the single test conceals. The cost is that the sample is opened five times instead of once, which seems acceptable for tests that can then be run alone.

All existing expectations keep their values. That includes the check that an unauthorised keyword gets severity 0 in the severity view, and the one that the "Category" root leaves the category at -1. Only the test name PreselectsFromTheSelectedNodeOfEachView disappears, so a test filter that spells it out has to use the new names, while a filter on NewRuleTest still selects them all.

@@ -100,6 +100,7 @@
         app = std::make_unique<Application>(&form, createView);
         ASSERT_TRUE(app->OpenRulebase(Application::OpenMode::CommandLine,
                                       TestEnvironment::sampleRulebase()));
+        rulesRead = app->rulebase()->RuleCount();
     }
     void TearDown() override
     {
@@ -108,15 +109,31 @@
         gobjAdminData.reset();
     }
 
-    // The author clicks the tree node with this key.
+    // The author clicks the tree node with this key. Called inside ASSERT_NO_FATAL_FAILURE, so
+    // that an unknown key ends the test too.
     void clickNode(const QString &key)
     {
         const int node = form.treeControl.find(key);
-        // find gives 0 for an unknown key; an ASSERT in this helper ends only the helper, so the
-        // test goes on.
+        // find gives 0 for an unknown key; the ASSERT by itself ends only this helper.
         ASSERT_NE(node, 0) << key.toStdString();
         form.treeControl.click(node);
     }
+
+    // For the end of a test that cancelled every dialog: dialogs for these rule types were asked
+    // for, in this order, and the rulebase is still as it was read.
+    void expectOnlyCancelled(const QList<qint32> &ruleTypes)
+    {
+        EXPECT_EQ(forms.created, ruleTypes);
+        ASSERT_NE(forms.shown, nullptr);
+        // A rule is numbered only when it joins the rule lists.
+        EXPECT_EQ(forms.shown->RuleID(), 0);
+        EXPECT_EQ(app->rulebase()->RuleCount(), rulesRead);
+        EXPECT_FALSE(app->rulebase()->Dirty());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // The rule count of the sample as SetUp opened it.
+    qint32 rulesRead = 0;
     ScriptedUserInterface ui;
     ScriptedForms forms;
     MemoryMainForm form;
@@ -125,36 +142,59 @@
 
 } // namespace
 
-TEST_F(NewRuleTest, PreselectsFromTheSelectedNodeOfEachView)
+TEST_F(NewRuleTest, CodingViewPresetsTheSelectedEvent)
 {
     bool cancelled = false;
 
     app->SwitchView("tlCodingConventions");
-    clickNode("30Key");
+    ASSERT_NO_FATAL_FAILURE(clickNode("30Key"));
     EXPECT_EQ(app->NewCodingConvention(cancelled), nullptr);
     EXPECT_TRUE(cancelled);
     // The event node's key number becomes the new coding convention's event list; with no category
     // node selected the category stays -1.
-    EXPECT_EQ(forms.shownAs<CodingConvention>()->ParserEventList(), u"30"_s);
+    const auto coding = forms.shownAs<CodingConvention>();
+    ASSERT_NE(coding, nullptr);
+    EXPECT_EQ(coding->ParserEventList(), u"30"_s);
     EXPECT_EQ(forms.category(), -1);
     EXPECT_EQ(forms.lastContext.rulebase, app->rulebase());
     EXPECT_TRUE(forms.lastContext.editCategories);
     app->NewNamingConvention(cancelled);
     // A naming convention from the coding view gets object type 0: nothing is preset for it.
-    EXPECT_EQ(forms.shownAs<NamingConvention>()->ObjectType(), 0);
+    const auto naming = forms.shownAs<NamingConvention>();
+    ASSERT_NE(naming, nullptr);
+    EXPECT_EQ(naming->ObjectType(), 0);
+
+    expectOnlyCancelled({RuleTypes::CodingConvention, RuleTypes::NamingConvention});
+}
+
+TEST_F(NewRuleTest, NamingViewPresetsTheSelectedObject)
+{
+    bool cancelled = false;
 
     app->SwitchView("tlNamingConventions");
-    clickNode("28Key");
-    app->NewNamingConvention(cancelled);
-    EXPECT_EQ(forms.shownAs<NamingConvention>()->ObjectType(), 28);
+    ASSERT_NO_FATAL_FAILURE(clickNode("28Key"));
+    app->NewNamingConvention(cancelled);
+    const auto naming = forms.shownAs<NamingConvention>();
+    ASSERT_NE(naming, nullptr);
+    EXPECT_EQ(naming->ObjectType(), 28);
     // The node presets a property type as well, though its key names only the object type.
-    EXPECT_EQ(forms.shownAs<NamingConvention>()->PropertyType(), 37);
+    EXPECT_EQ(naming->PropertyType(), 37);
     app->NewCodingConvention(cancelled);
-    EXPECT_TRUE(forms.shownAs<CodingConvention>()->ParserEventList().isEmpty());
+    const auto coding = forms.shownAs<CodingConvention>();
+    ASSERT_NE(coding, nullptr);
+    EXPECT_TRUE(coding->ParserEventList().isEmpty());
+
+    expectOnlyCancelled({RuleTypes::NamingConvention, RuleTypes::CodingConvention});
+}
+
+TEST_F(NewRuleTest, SeverityViewPresetsTheSelectedSeverity)
+{
+    bool cancelled = false;
 
     app->SwitchView("tlSeverityView");
-    clickNode("2Key");
+    ASSERT_NO_FATAL_FAILURE(clickNode("2Key"));
     app->NewCodingConvention(cancelled);
+    ASSERT_NE(forms.shownAs<CodingConvention>(), nullptr);
     // Node 2Key presets severity 2 for both rule kinds.
     EXPECT_EQ(forms.severity(), 2);
     app->NewNamingConvention(cancelled);
@@ -164,35 +204,53 @@
     app->NewUnauthorisedKeyword(cancelled);
     EXPECT_EQ(forms.severity(), 0);
 
+    expectOnlyCancelled({RuleTypes::CodingConvention,
+                         RuleTypes::NamingConvention,
+                         RuleTypes::UnauthorisedKeyword});
+}
+
+TEST_F(NewRuleTest, CategoryViewPresetsTheSelectedCategory)
+{
+    bool cancelled = false;
+
     app->SwitchView("tlCategoryView");
     // Taken from the sample's second tree node; the assertion below makes sure its number is
     // non-zero, so the category check means something.
     const QString categoryKey = form.treeControl.key(2);
-    clickNode(categoryKey);
-    app->NewNamingConvention(cancelled);
+    ASSERT_NO_FATAL_FAILURE(clickNode(categoryKey));
+    app->NewNamingConvention(cancelled);
+    ASSERT_NE(forms.shownAs<NamingConvention>(), nullptr);
     ASSERT_NE(Text::valLong(categoryKey), 0);
     EXPECT_EQ(forms.category(), Text::valLong(categoryKey));
     EXPECT_EQ(forms.severity(), 0);
     // The root reads 0: nothing is preselected.
-    clickNode("Category");
+    ASSERT_NO_FATAL_FAILURE(clickNode("Category"));
     app->NewCodingConvention(cancelled);
+    ASSERT_NE(forms.shownAs<CodingConvention>(), nullptr);
     EXPECT_EQ(forms.category(), -1);
 
-    // Traced from the calls above: 4 for each coding convention, 5 for each naming convention and
-    // 3 for the unauthorised keyword.
-    EXPECT_EQ(forms.created, (QList<qint32>{4, 5, 5, 4, 4, 5, 3, 5, 4}));
-    // Cancel adds nothing, and leaves the rulebase as it was read.
-    EXPECT_FALSE(app->rulebase()->Dirty());
-    EXPECT_TRUE(ui.messages.empty());
-
-    // A confirmed rule from the tool joins the rule lists and the list of its event's node.
+    expectOnlyCancelled({RuleTypes::NamingConvention, RuleTypes::CodingConvention});
+}
+
+// A confirmed rule from the tool joins the rule lists and the list of its event's node.
+TEST_F(NewRuleTest, ConfirmedRuleJoinsTheListsOfItsEvent)
+{
     forms.confirm = true;
     app->SwitchView("tlCodingConventions");
-    clickNode("30Key");
+    ASSERT_NO_FATAL_FAILURE(clickNode("30Key"));
+    // Clean so far, so the Dirty expected at the end comes from the new rule.
+    ASSERT_FALSE(app->rulebase()->Dirty());
     // Counted with 30Key selected, so the new rule is expected in that node's list.
     const int rows = form.listControl.count();
     const qint32 rules = app->rulebase()->RuleLists()->CodingConventions()->Count();
     ASSERT_TRUE(ExecuteTool(*app, u"tlCodingConvention"_s));
+    EXPECT_EQ(forms.created, (QList<qint32>{RuleTypes::CodingConvention}));
+    // The rule the dialog showed is the one that was added: it has its number and its event.
+    const auto added = forms.shownAs<CodingConvention>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->RuleID(), 0);
+    EXPECT_EQ(added->ParserEventList(), u"30"_s);
+    EXPECT_EQ(app->rulebase()->RuleCount(), rulesRead + 1);
     EXPECT_EQ(app->rulebase()->RuleLists()->CodingConventions()->Count(), rules + 1);
     EXPECT_EQ(form.listControl.count(), rows + 1);
     EXPECT_TRUE(app->rulebase()->Dirty());
